Damaged lines in the watch sections of the settings file are still partly trusted. A time on a date that does not exist, such as 31 November, is read as a real moment. A stop with stray text run into it passes as sound. A damaged failure count can put off giving up on a command. A seen line that is unreadable or past its 120 days also keeps the episode's new airing from being noted, and an unreadable one still counts as a sighting. Such lines should count as absent, so that episodes and retries are judged correctly. Sound lines must keep their meaning.

The watch sections live in a settings file that people can edit and that can be damaged, so the readers here already try to be careful. `readCompactMinute` returns -1 for text that is not a minute, and the forgetting loops rely on that -1 to clear bad lines away. The care is uneven, though. In several places a damaged value still gets through as if it were sound, or it is cleared only after it has done harm.

The first hole is in `readCompactMinute` itself. It refuses a thirteenth month, but it checks the day only against 31, whatever the month is. "202611312100" therefore passes every test, although November has 30 days, and `dayNumber(2026, 11, 31)` is asked for a day that does not exist. It probably answers with 1 December, so the damaged text becomes a plausible moment on the wrong day.

I close this by asking the calendar to confirm the date. `dateFromDayNumber` turns the day number back into a date, and the text is accepted only if year, month and day all come back unchanged. A day number can only give a real date, so 31 November cannot survive the round trip and the result is -1. For 7 December 2026 the date comes back as it went in, and the returned minute is computed from the same day number as today.

The alternative is a table of month lengths with a leap year rule in this function. That would be a second copy of knowledge the calendar already has. `isRealSlot` looks tempting too, but it takes no year, so it has to let 29 February through in every year, and it accepts only the slot hours.

The second hole is in `forgetEnded`. It takes the first 12 characters of the value as the stop and ignores whatever follows. A value such as "2026120722005", with a digit too many, passes as 22:00 on 7 December, although nobody can tell which of the 13 digits is the stray one. I want the stop to be the text before the first space, or the whole value when there is no space. That fits both forms in use: the bare stop, and the stop followed by a space and a count. The 13-digit value then reads as -1, which is below any non-negative `now`, and the line is erased like other unreadable ones.

The third hole is the count in `noteFailedTry`. It hands everything from offset 13 to `std::atoi` and adds 1. For "202612072200 -5" that gives -4. `cli/watch_report.cpp` compares the result with `kCommandTries`, which is 3, so the command would have to fail seven more times before it is given up. A count of 2147483647 is worse, because adding 1 overflows an `int`.

A small reader for the count settles this. It accepts one to nine decimal digits after the space and returns 0 for anything else. Nine digits always fit in an `int` with room for the added 1. "202612072200 2" still gives 3 and a fresh empty value still gives 1, while "202612072200 -5" now gives 1. A wrong count made of plain digits cannot be told from a real one, so it is taken as it stands. I do not cap the count at `kCommandTries`, because the function promises the tries so far and should not restart when a caller goes past that number.

The seen section has the most harmful case. `rememberSeen` first inserts the new airings, and `insert` leaves an existing line alone. Only then does `forgetOldest` erase lines that are unreadable or too old. If the existing line for an episode is one of those, it blocks the new airing and is then erased itself. The episode ends up with no line at all, although it was passed in to be noted, and a later airing of it can be taken for new.

Take the line "3f9a0c1d2e4b5a67=bs1-5e6f7a8b.tokyo.jp/2026120821", which has lost its last two digits. On 12 December 2026 `rememberSeen` receives the same hash with "bs1-5e6f7a8b.tokyo.jp/202612152100". Today the insertion changes nothing, the damaged line reads as -1 and goes, and the hash is missing afterwards. With the forgetting done first, the damaged line is gone before the insertion, and the new identity is stored. A sound identity whose start is 131 days old follows the same path in both versions.

So I split the forgetting in two. One step removes outdated and unreadable lines and runs before anything is noted. The other enforces `kSeenLines` and runs afterwards, because only then is the final number of lines known. Running the existing function twice would be simpler to write, but the first call could also forget lines for want of room, and its count would have to be added to the second. With the split, the returned number still counts only what the line cap removed.

The airings passed in must meet the same rule, since today an outdated one is dropped straight after it is inserted. I put the rule into one predicate and use it for both the stored lines and the new airings. This also helps when one call holds the same hash twice, first with an outdated airing and then with a sound one: the sound one is kept. The age limit itself does not move. A start exactly 172800 minutes before `now` stays, and one a minute earlier goes. The predicate refuses -1 explicitly, so an unreadable identity is refused even if `now` is so small that the limit is negative.

Finally, `seenAiring` returns whatever text the line holds. `watch/episode_judge.cpp` passes that text to `isSameAiring` and sets a re-air verdict when the answer is false, and for an unreadable identity the answer is always false. The episode is then treated as a repeat of an airing nobody can name. Returning an empty string matches the function's contract, which says empty means that none is remembered. An outdated but readable line is still returned, because this function receives no `now` to judge age by.

Callers keep the same signatures. `watch/watch_change_memory.cpp` also reads its times through `readCompactMinute`, so it now gets -1 for impossible dates; it can already get -1 for other bad text, but its handling of that value is worth a quick check. One hand-edited form is read more strictly: a count with two spaces before it used to be tolerated and now restarts at 1. The program writes a single space, so I accept that.

Tests should pin down both sides of each rule. For dates, 31 November and 29 February 2026 give -1, while 29 February 2028 still reads. For the seen section, an unreadable line and an outdated line should each give way to a new airing, and a sound line should keep its first airing. For failures, a negative count and an overlong one should give 1, and a stored 2 should still give 3. A 13-digit stop should be erased by the next `remember`. The count returned for the line cap needs a case that mixes outdated lines with too many recent ones.

@@ -23,7 +23,8 @@
 }
 
 // Only text of exactly 12 digits gets past the first test, so the sscanf widths split it as
-// 4+2+2+2+2. Text of any other length, or with any non-digit, gives -1.
+// 4+2+2+2+2. Text of any other length, or with any non-digit, gives -1, and so does a date that the
+// calendar does not have.
 GuideMinute readCompactMinute(const std::string& text) {
   int year, month, day, hour, minute;
   if (text.size() != 12 || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -31,17 +32,44 @@
     return -1;
   // A damaged line must not reach the calendar with a thirteenth month.
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return -1;
-  return guideMinute(dayNumber(year, month, day), hour * 60 + minute);
+  // Nor with a day its month lacks: 31 November must not pass for a day of December. A day number
+  // only ever gives a real date, so such a day does not come back as it went in.
+  const int number = dayNumber(year, month, day);
+  const CalendarDate date = dateFromDayNumber(number);
+  if (date.year != year || date.month != month || date.day != day) return -1;
+  return guideMinute(number, hour * 60 + minute);
 }
 
 namespace {
 
-// A line's value begins with the programme's end.
+// The longest count of failed tries that is believed: nine digits fit an int, with room for one
+// more try.
+constexpr std::size_t kTriesDigits = 9;
+
+// The programme's end, with which a line's value begins: the text before the first space, or the
+// whole value when it has none. -1 when that text is not a compact minute, so a stop with a
+// thirteenth digit run into it does not pass for a sound one.
+GuideMinute stopOfValue(const std::string& value) {
+  return readCompactMinute(value.substr(0, value.find(' ')));
+}
+
+// The tries a line of the failed section counts after its stop: "202612072200 2" gives 2. A value
+// without a count gives 0, and so does a damaged count (a sign, a letter, too many digits): the
+// counting then starts afresh.
+int triesOfValue(const std::string& value) {
+  const std::size_t space = value.find(' ');
+  if (space == std::string::npos) return 0;
+  const std::string count = value.substr(space + 1);
+  if (count.empty() || count.size() > kTriesDigits || count.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::atoi(count.c_str());
+}
+
 void forgetEnded(StringMap& section, GuideMinute now) {
   for (auto line = section.begin(); line != section.end();) {
-    // The first 12 characters are the stop time. A value that does not read gives -1, which lies
-    // below any non-negative now, so such a line is erased as well.
-    if (readCompactMinute(line->second.substr(0, 12)) < now) {
+    // A stop that does not read gives -1, which lies below any non-negative now, so such a line is
+    // erased as well.
+    if (stopOfValue(line->second) < now) {
       line = section.erase(line);
     } else {
       ++line;
@@ -49,24 +77,34 @@
   }
 }
 
+// Whether an airing may stand in the seen section: its identity reads, and its start is at most
+// kSeenDays before now.
+bool isKeptAiring(const std::string& identity, GuideMinute now) {
+  // 120 days in minutes: 120 × 24 × 60 = 172800 minutes before now.
+  const GuideMinute oldest = now - kSeenDays * 24 * 60;
+  // An unreadable identity gives -1, which is refused whatever now is.
+  const GuideMinute start = identityStart(identity);
+  return start >= 0 && start >= oldest;
+}
+
+// Erases the lines of the seen section whose airing may not stand there.
+void forgetOutdated(StringMap& section, GuideMinute now) {
+  for (auto line = section.begin(); line != section.end();) {
+    // The value is the identity of the first airing.
+    if (isKeptAiring(line->second, now)) {
+      ++line;
+    } else {
+      line = section.erase(line);
+    }
+  }
+}
+
 // The oldest starts go first once the section holds more than it may: how
 // many went for want of room.
-std::size_t forgetOldest(StringMap& section, GuideMinute now) {
-  // 120 days in minutes: 120 × 24 × 60 = 172800 minutes before now.
-  const GuideMinute oldest = now - kSeenDays * 24 * 60;
+std::size_t forgetOldest(StringMap& section) {
+  if (section.size() <= kSeenLines) return 0;
   std::vector<std::pair<GuideMinute, std::string>> starts;
-  for (auto line = section.begin(); line != section.end();) {
-    // The start comes from the value, the identity of the first airing. An unreadable value gives
-    // -1, so it is erased whenever oldest is not negative.
-    const GuideMinute start = identityStart(line->second);
-    if (start < oldest) {
-      line = section.erase(line);
-      continue;
-    }
-    starts.push_back({start, line->first});
-    ++line;
-  }
-  if (starts.size() <= kSeenLines) return 0;
+  for (const auto& line : section) starts.push_back({identityStart(line.second), line.first});
   // Pairs sort by start, then by key, so the earliest starts come first.
   std::sort(starts.begin(), starts.end());
   // With 20,005 lines left, the first 5 are erased and 5 is returned.
@@ -120,16 +158,25 @@
   const StringMap* lines = settings.findSection(kSeenSection);
   if (!lines) return std::string();
   const auto line = lines->find(episodeHash);
-  return line == lines->end() ? std::string() : line->second;
+  // A line whose airing does not read remembers none: returned as it stands, it would make a
+  // re-air of an episode that nobody can say was seen.
+  if (line == lines->end() || identityStart(line->second) < 0) return std::string();
+  return line->second;
 }
 
 std::size_t rememberSeen(SettingsStore& settings, const std::vector<std::pair<std::string, std::string>>& seen,
                          GuideMinute now) {
   if (seen.empty() && !settings.hasSection(kSeenSection)) return 0;
   StringMap& lines = settings.section(kSeenSection);
+  // Outdated and unreadable lines go before the noting: insert would leave such a line in place of
+  // the new airing, and the episode would end up with neither.
+  forgetOutdated(lines, now);
   // insert leaves an existing line alone, so the first airing noted for an episode hash is kept.
-  for (const auto& episode : seen) lines.insert({episode.first, episode.second});
-  return forgetOldest(lines, now);
+  for (const auto& episode : seen) {
+    if (isKeptAiring(episode.second, now)) lines.insert({episode.first, episode.second});
+  }
+  // The cap comes last, when the section holds all it is to hold.
+  return forgetOldest(lines);
 }
 
 int noteFailedTry(SettingsStore& settings, const ProgrammeRecord& record, GuideMinute now) {
@@ -138,9 +185,9 @@
   // would otherwise be erased.
   forgetEnded(lines, now);
   std::string& line = lines[programmeIdentity(record)];
-  // A value reads "YYYYMMDDHHMM N", with the count from offset 13, just past the space.
-  // "202612072200 2" gives 3, and a fresh empty value gives 1.
-  const int tries = line.size() > 13 ? std::atoi(line.c_str() + 13) + 1 : 1;
+  // A value reads "YYYYMMDDHHMM N", with the count just past the space. "202612072200 2" gives 3,
+  // and a fresh empty value or a damaged count gives 1.
+  const int tries = triesOfValue(line) + 1;
   line = compactMinute(record.stop) + " " + std::to_string(tries);
   return tries;
 }
